The room-applications grid always puts three buttons in a row, starting at the left edge, however wide its pane is. On a wide pane the buttons crowd into the left part, further entries drop to a second row and the rest stays empty.

The grid should use the width it has: as many columns as fit, up to one per application, with the grid centred once it has more than three. Panes too narrow for a fourth column must look exactly as they do now. Opening the tab again after the area's width has changed should show a grid that fits the new width.

The layout in CreatOtherSubView is fixed at three columns. Row and column come from dividing the entry's index by 3, the button's x is the column times kAppColumnWidth plus 40, and every shelf is an image view at x 10 with a width of 250. None of these numbers depends on the size of the pane, although the pane can be of any width.

The numbers fit one particular width. With three columns the buttons start at x 40, 110 and 180, and the last one ends at 230. The shelf runs from 10 to 260. Both are symmetrical in a pane of 270, with 40 free beside the buttons and 10 free beside the shelf, so 270 is probably the width that the layout is meant for.

A pane of 480 with five applications shows the weakness. The first three buttons stand at x 40, 110 and 180 with y 10, and the other two at x 40 and 110 with y 85. Both shelves stop at 260, so the right-hand 220 points stay empty while two entries are pushed into a second row.

I derive the number of columns from the pane's width and from the number of entries. A grid of n columns needs a margin of 40 on both sides, n minus 1 column steps of 70 and one button of 50. That gives 270 for three columns, 340 for four and 410 for five. appGridFor starts at three and takes one more column as long as the wider grid still fits and there is an entry to put in it.

The limit by entry count matters as much as the limit by width. Without it a pane of 480 would take six columns for five applications, and the shelf would run on under a place where nothing stands. With it the shelf always ends just past the last column that a full first row fills, except that three columns remain the minimum.

For the 480 pane the new lines give five columns and a grid width of 410. The 70 points left over are split, so the grid starts at 35. The buttons then stand at x 75, 145, 215, 285 and 355, all at y 10, and the last one ends at 405, which leaves 75 on the right as on the left. The one shelf starts at 45 and is 390 wide.

A width in between shows the wrapping. A pane of 360 holds four columns but not five, because 410 is more than 360. The grid starts at 10, the first four buttons stand at x 50, 120, 190 and 260, and the fifth goes to x 50 and y 85. There are two shelves, each at x 20 and 320 wide.

Centring applies only once there are more than three columns. I could centre the three-column grid as well, but that would move every button in a pane of, say, 300, where today's positions are perfectly usable. Keeping left at 0 there means that a pane narrower than 340 gets the same frames as before: x 40, 110 and 180 for the buttons, and 10 with a width of 250 for the shelf. I round the offset down with std::floor, so that an odd remainder does not put the pictures on half points.

The other obvious way is to keep three columns and widen the step between them. That would fill the width too, but five applications would still need two rows, and the buttons would drift far apart on a wide pane. More columns at the familiar step keep each button close to its neighbours, and the size of 50 and the row height of 75 need no change.

The button and shelf frames move into two small functions beside the layout constants, appButtonFrame and appShelfFrame. Both take the same AppGrid, so a row's shelf and its buttons cannot disagree about the column count or the offset. The class declaration stays as it is, because all of this is plain arithmetic that needs nothing from the screen object. Inside the loop, the test for the start of a row becomes the index modulo the column count, so a shelf still goes in before the buttons of its row and stays behind them.

There is one consequence for a pane that already exists. The kAppsTab case builds the pane only when otherAPPView_ is null, and afterwards shows the same view again. Once the columns depend on the width, a grid built at one width would be wrong if rightView_ has another width the next time the tab is opened. In that case I now give the pane the size of rightView_ and call CreatOtherSubView, which starts from nothing and therefore also renews the background at the new size. I compare widths only, since the height has no part in choosing the columns.

If the width is unchanged, which is probably the usual case, the existing pane is shown without a rebuild, so its buttons remain the same objects. The other caller of CreatOtherSubView is the refresh of the user's own information. It needs no change, because the column count is worked out on every call from the current list. If that list grows from four entries to five in a 480 pane, the grid goes from four columns starting at 70 to five starting at 35.

Two comments would become untrue and have to follow. The one on showPane says that a pane comes back and is not built again, which now has an exception for the application grid. The one on CreatOtherSubView names the occasions on which it runs, and there is a third one now. I also keep the worked example of entry 4 at x 110 and y 85, but state it for three columns.

A test should pin the frames at a few widths. At 270 and at 339 the buttons and the shelf must have today's frames. At 340 a fourth column appears with the grid still starting at 0, and at 480 five entries share one row beginning at x 75. A further case should open the tab, switch away, change the width of the right-hand view and open the tab again, and then expect the frames for the new width. Tags and pictures are worth checking in the wide layout too, since both still come from the entry's tag and not from its place in the grid.

@@ -13,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,48 @@
 constexpr double kAppRowHeight = 75;
 constexpr double kAppColumnWidth = 70;
 constexpr double kAppSide = 50;
+// Free space between the edges of the grid and its outermost buttons, and between the edges and
+// the shelf under them.
+constexpr double kAppMargin = 40;
+constexpr double kShelfMargin = 10;
+constexpr double kShelfHeight = 15;
+// A narrow pane gets this many columns too, whether they fit or not.
+constexpr int kMinAppColumns = 3;
+
+// How the application buttons are spread over their pane.
+struct AppGrid {
+    int columns = kMinAppColumns;
+    double left = 0;  // where the grid begins in the pane
+};
+
+// The width of a grid with its margins: 270 for three columns, 340 for four, 410 for five.
+double appGridWidth(int columns) {
+    return 2 * kAppMargin + (columns - 1) * kAppColumnWidth + kAppSide;
+}
+
+// Takes as many columns as fit, but no more than there are entries, so that no shelf runs on under
+// empty places. A grid of more than three columns is centred: five entries in a pane of 480 get
+// five columns from x 35 on. With three columns it stays at the left edge.
+AppGrid appGridFor(double paneWidth, size_t count) {
+    AppGrid grid;
+    const int entries = static_cast<int>(count);
+    while (grid.columns < entries && appGridWidth(grid.columns + 1) <= paneWidth) ++grid.columns;
+    // Rounded down, which keeps the pictures on whole points.
+    if (grid.columns > kMinAppColumns) grid.left = std::floor((paneWidth - appGridWidth(grid.columns)) / 2);
+    return grid;
+}
+
+// With three columns entry 4 lands in row 1, column 1, which puts its button at x 110 and y 85.
+ui::Rect appButtonFrame(const AppGrid& grid, int index) {
+    const int row = index / grid.columns, column = index % grid.columns;
+    return ui::Rect(grid.left + kAppMargin + column * kAppColumnWidth, row * kAppRowHeight + 10, kAppSide, kAppSide);
+}
+
+// The shelf spans all columns, also in a last row that is not full.
+ui::Rect appShelfFrame(const AppGrid& grid, int row) {
+    return ui::Rect(grid.left + kShelfMargin, row * kAppRowHeight + 50,
+                    appGridWidth(grid.columns) - 2 * kShelfMargin, kShelfHeight);
+}
 
 // Adds the count in brackets: "管理" with 3 gives "管理(3)". The cast is there because %d reads an
 // int, not a size_t.
@@ -94,7 +137,8 @@
 }
 
 // Leaves one of the four tab panes in rightView_. The members still own the removed panes, so a
-// pane comes back with its tables as they were and is not built again.
+// pane comes back with its tables as they were and is not built again. Only the application grid
+// is laid out anew by creatLeftButtonView when the width has changed in the meantime.
 void LMNewMediaViewController::showPane(const std::shared_ptr<ui::View>& pane) {
     for (auto* other : {publicView_.get(), chatListView_.get(), userListView_.get(), otherAPPView_.get()})
         if (other && other != pane.get()) other->removeFromSuperview();
@@ -146,6 +190,12 @@
                 // otherAPPView_ is null.
                 otherAPPView_ = makePane();
                 CreatOtherSubView();
+            } else if (otherAPPView_->bounds().width() != rightView_->bounds().width()) {
+                // The number of columns depends on the width, so a grid made for another width is
+                // laid out again.
+                otherAPPView_->setFrame(
+                    ui::Rect(0, 0, rightView_->bounds().width(), rightView_->bounds().height()));
+                CreatOtherSubView();
             }
             showPane(otherAPPView_);
             break;
@@ -315,8 +365,9 @@
     return apps;
 }
 
-// Rebuilds the grid from nothing, since the user's power decides the entries. It runs when the tab
-// is first opened and again when the user's own information changes.
+// Rebuilds the grid from nothing, since the user's power decides the entries and the pane's width
+// the columns. It runs when the tab is first opened, when it is opened again at another width, and
+// when the user's own information changes.
 void LMNewMediaViewController::CreatOtherSubView() {
     if (!otherAPPView_) return;
     // Goes through a copy, because removing a view changes the list being walked. The background
@@ -328,21 +379,20 @@
     otherAPPView_->addSubview(back);
     auto current = user();
     const auto apps = roomApps(current ? current->power() : 0);
+    // Worked out on every call, because the number of entries can change with the power.
+    const AppGrid grid = appGridFor(bounds.width(), apps.size());
     for (size_t i = 0; i < apps.size(); ++i) {
-        // Three to a row: entry 4 lands in row 1, column 1, which puts its button at x 110 and y
-        // 85.
-        const int row = static_cast<int>(i) / 3, column = static_cast<int>(i) % 3;
+        const int index = static_cast<int>(i);
         // One shelf for a row, added before the row's buttons so that they stand in front of it.
-        if (column == 0) {
-            auto shelf = std::make_shared<ui::ImageView>(ui::Rect(10, row * kAppRowHeight + 50, 250, 15));
+        if (index % grid.columns == 0) {
+            auto shelf = std::make_shared<ui::ImageView>(appShelfFrame(grid, index / grid.columns));
             shelf->setImage(ui::Image::named("otherappbg.png"));
             otherAPPView_->addSubview(shelf);
         }
         // Picture and tag come from the same number, so an entry keeps its picture even when the
         // salary entry is left out.
         const int n = apps[i].tag - kFirstAppTag;
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect(column * kAppColumnWidth + 40, row * kAppRowHeight + 10, kAppSide, kAppSide));
+        auto button = std::make_shared<ui::Button>(appButtonFrame(grid, index));
         button->setBackgroundImage(ui::Image::named(numbered("otherImage%d.png", n)));
         button->setTag(apps[i].tag);
         button->layer().setCornerRadius(5);
